The random-number tests cover effect runs that draw from their generator on one thread, but not a run that divides its picture into bands and paints them in parallel. The generator's documented rule is that each band gets its own sub-generator, so the picture must not depend on the number of threads. Please cover that for previews and full runs, including while another preview is drawing. Also pin down how many draws the split costs the run, and that a plain thread started during a run leaves the run's generator alone.

The comment at the top of these tests promises three things: a fixed seed repeats a run, a lone run draws the process-wide sequence, and runs without a fixed seed differ. The generator has a fourth rule, which concerns parallel work. A routine that splits its work over bands takes one sub-generator per band on the run's thread, and nothing draws from RunRandom() inside the loop. The promise behind that rule is that the picture does not depend on worker count or timing.

The noise routine here cannot exercise that rule. Noise walks the rows in a single loop on the calling thread and takes every value through Random and RandomFloat, which are shorthands for the run's generator. It has no bands and no thread count, so a mistake in the splitting would not show in its picture.

This matters because the failure would be hard to recognise in use. A user fixes the seed to keep a look, and the same effect then paints something else on a machine with a different number of workers. Such a fault is intermittent by nature, so I want a test that forces different thread counts on purpose.

I add a second noise routine, BandedNoise, registered as effect 310. It calls RunRandom().Split(kBands) before it starts any thread, then paints band i from the i-th generator. The number of threads comes from g_bandThreads, a global next to the other test globals, because a routine has a fixed signature and its five integers are slider values. SetUp puts it back to 1, so one test's choice does not leak into the next.

The alternative would be to give Noise itself a thread count. I decide against it, because the existing tests need a routine that draws straight from the run's generator for every pixel. Splitting inside Noise would weaken what those tests notice. Instead the pixel expression moves into NoiseRow, which takes the generator as an argument. Noise passes RunRandom() and BandedNoise passes the band's generator. For Noise the draws are the same as before, since Random(256) is RunRandom().Int(256) and RandomFloat() is RunRandom().Float().

How the bands reach the threads also needs a decision. A shared counter would be closer to a real pool, but on such a small picture the first thread could take every band before the second one starts, and the test would pass without testing much. I use a fixed stride instead: thread t paints bands t, t + g_bandThreads and so on. With 3 threads and 6 bands, thread 0 paints bands 0 and 3, thread 1 paints 1 and 4, and thread 2 paints 2 and 5.

The stride also settles the edge where there are more threads than bands. With 8 threads and 6 bands, threads 6 and 7 start beyond the last band and paint nothing, while each of the others paints one band. The row limits come from h * b / kBands, so consecutive bands meet without a gap or an overlap even when the height is not a multiple of 6. A picture 24 rows high gives 4 rows per band.

One detail concerns the destination surface. Its pixels() call detaches the surface from any snapshot first, so it may replace the buffer and is not something to call from several threads at once. BandedNoise therefore takes the pointer and the row stride once on the run's thread, and the workers only write to their own rows. Each band's generator is used by exactly one thread, so the vector of generators needs no lock.

The main test fixes the seed at 777, paints once with a single band thread, and compares that picture with those from 2, 3, 6 and 8 threads, for full runs and previews alike. If a band drew from RunRandom() inside its thread, it would get that thread's own generator instead of the run's, and the picture would change with the way bands share threads. The test ends with seed 778 and expects a different picture, because a routine that ignored the seed would otherwise pass every comparison.

The existing test with a second preview drawing in the background gets the banded run as well. It paints effect 310 with 4 threads before the other preview starts, and again before the gate opens, with the fixed seed back at 777. The two pictures must match. This combines the two sources of interference, threads inside the run and another run beside it.

The cost of the split deserves its own check, because it decides where the next run starts. With the process-wide seed word at 12345, a banded run should advance it by exactly six steps, however many pixels the bands paint. A second run, this time a preview, should advance it by six more. I count the first six with Next and the second six with Skip, so the test also compares the jump with the state that real draws leave behind. Noise, by contrast, advances its run by three draws per pixel, so its picture size decides where the word ends.

A smaller test looks at Split directly. From seed 12345 the first draw is 12345 * 134775813 + 1 modulo 2^32, which is 1655067934, and that must be the first band's seed. The remaining five must be the following draws in order, and the parent must end on the sixth. Asking for 0 or -1 generators must give an empty vector and leave the parent where it was, so a loop without bands costs the run nothing.

The last new test covers the reason why the split is needed at all. It seeds a run generator from the word 5, starts a plain thread that draws ten times from RunRandom(), and joins it. The run's generator must still hold 5, and RunRandom() on the test's thread must still be that same object. This uses a bare std::thread on purpose; what the program's own loop helper hands to its threads is a separate matter that I leave out.

I do not assert that neighbouring bands look statistically independent. Split seeds them with consecutive draws, and the tests should pin down only what is promised, which is order, cost and repeatability. The pixel checks compare whole pictures instead of fixed colour values, because NoiseRow, like the present expression, makes several draws inside one expression, and C++ leaves their order to the compiler. Finally, the opening comment gains a sentence about bands, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Each run draws from its own generator: a fixed seed repeats a run whatever else runs, a run on
-// its own draws exactly the process-wide sequence, and runs without a fixed seed differ.
+// its own draws exactly the process-wide sequence, and runs without a fixed seed differ. A run that
+// splits its generator over bands paints the same picture on any number of threads.
 #include "core/U_EffectSeed.h"
 #include "core/U_RunRandom.h"
 #include "tests/core/EngineTestSupport.h"
@@ -14,16 +15,38 @@
 TGate* g_release = nullptr;         // NoisyUntilReleased draws until it opens
 std::atomic<bool> g_drawing{false};  // NoisyUntilReleased has started drawing
 std::vector<uint32_t>* g_draws = nullptr;
+constexpr int kBands = 6;  // BandedNoise splits its picture into this many bands
+int g_bandThreads = 1;     // BandedNoise paints them on this many threads
+
+// One row of opaque noise, each colour channel a draw from rnd.
+void NoiseRow(uint32_t* row, int w, TRandom& rnd) {
+    for (int x = 0; x < w; ++x) {
+        const uint32_t v = uint32_t(rnd.Int(256));
+        row[x] = 0xFF000000u | (v << 16) | (uint32_t(rnd.Float() * 256) << 8) | uint32_t(rnd.Int(256));
+    }
+}
 
 // Every pixel from the run's generator: any draw taken by someone else shows in the picture.
 void Noise(const gfx::ImagePtr&, gfx::Surface& d, int, int, int, int, int, bool) {
-    for (int y = 0; y < d.height(); ++y) {
-        uint32_t* row = reinterpret_cast<uint32_t*>(d.pixels() + size_t(y) * d.rowBytes());
-        for (int x = 0; x < d.width(); ++x) {
-            const uint32_t v = uint32_t(Random(256));
-            row[x] = 0xFF000000u | (v << 16) | (uint32_t(RandomFloat() * 256) << 8) | uint32_t(Random(256));
-        }
-    }
+    for (int y = 0; y < d.height(); ++y)
+        NoiseRow(reinterpret_cast<uint32_t*>(d.pixels() + size_t(y) * d.rowBytes()), d.width(), RunRandom());
+}
+
+// Splits the run's generator on the run's thread, one per band, then paints the bands in parallel.
+// Thread t takes bands t, t + g_bandThreads, ..., so the thread count decides who paints what.
+void BandedNoise(const gfx::ImagePtr&, gfx::Surface& d, int, int, int, int, int, bool) {
+    std::vector<TRandom> bands = RunRandom().Split(kBands);
+    uint8_t* px = d.pixels();  // taken once, before the threads: the call may detach the surface
+    const size_t stride = d.rowBytes();
+    const int w = d.width(), h = d.height(), step = g_bandThreads;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < step; ++t)
+        threads.emplace_back([&bands, px, stride, w, h, step, t] {
+            for (int b = t; b < kBands; b += step)
+                for (int y = h * b / kBands; y < h * (b + 1) / kBands; ++y)
+                    NoiseRow(reinterpret_cast<uint32_t*>(px + size_t(y) * stride), w, bands[size_t(b)]);
+        });
+    for (std::thread& t : threads) t.join();
 }
 
 // A preview that keeps drawing from its own generator until the test lets it go.
@@ -62,6 +85,8 @@
         RegisterEffect(300, Noise);
         RegisterEffect(301, NoisyUntilReleased);
         RegisterEffect(305, RecordThree);
+        RegisterEffect(310, BandedNoise);
+        g_bandThreads = 1;
     }
     void TearDown() override {
         SetFixedSeed(false, 0);
@@ -83,6 +108,8 @@
 TEST_F(RunRandomTest, FixedSeedRepeatsAPreviewWhileAnotherPreviewDraws) {
     SetFixedSeed(true, 777);
     const gfx::SurfacePtr alone = RunAlone(300, true);
+    g_bandThreads = 4;
+    const gfx::SurfacePtr aloneBanded = RunAlone(310, true);
 
     // A preview of another seed draws on another thread the whole time.
     SetFixedSeed(false, 0);
@@ -102,8 +129,10 @@
     EXPECT_TRUE(DrainUntil([&] { return done.load(); }));
     second.join();
     during.push_back(RunAlone(300, true));
+    const gfx::SurfacePtr duringBanded = RunAlone(310, true);
     release.Open();
     other.join();
+    EXPECT_TRUE(SamePixels(aloneBanded, duringBanded));
 
     for (const auto& d : during) EXPECT_TRUE(SamePixels(alone, d));
 }
@@ -152,6 +181,57 @@
     ASSERT_EQ(draws.size(), 6u);
     for (uint32_t d : draws) EXPECT_EQ(d, expected.Next());
     EXPECT_EQ(SharedRandomSeed(), expected.Seed());
+}
+
+TEST_F(RunRandomTest, BandsOfARunPaintTheSamePictureOnAnyNumberOfThreads) {
+    for (bool preview : {false, true}) {
+        SetFixedSeed(true, 777);
+        g_bandThreads = 1;
+        const gfx::SurfacePtr one = RunAlone(310, preview);
+        for (int threads : {2, 3, kBands, kBands + 2}) {
+            g_bandThreads = threads;
+            EXPECT_TRUE(SamePixels(one, RunAlone(310, preview))) << threads << " threads, preview " << preview;
+        }
+        SetFixedSeed(true, 778);  // the bands do follow the run's seed
+        EXPECT_FALSE(SamePixels(one, RunAlone(310, preview))) << "preview " << preview;
+    }
+}
+
+TEST_F(RunRandomTest, ABandedRunAdvancesTheSeedWordByOneDrawPerBand) {
+    SetSharedRandomSeed(12345);
+    g_bandThreads = 3;
+    TRandom expected(12345);
+    RunAlone(310, false);
+    for (int i = 0; i < kBands; ++i) expected.Next();
+    EXPECT_EQ(SharedRandomSeed(), expected.Seed());
+    RunAlone(310, true);
+    expected.Skip(kBands);
+    EXPECT_EQ(SharedRandomSeed(), expected.Seed());
+}
+
+TEST_F(RunRandomTest, SplitSeedsItsGeneratorsWithTheNextDrawsInOrder) {
+    TRandom run(12345), expected(12345);
+    const std::vector<TRandom> bands = run.Split(kBands);
+    ASSERT_EQ(bands.size(), size_t(kBands));
+    for (const TRandom& b : bands) EXPECT_EQ(b.Seed(), expected.Next());
+    EXPECT_EQ(run.Seed(), expected.Seed());
+    // No bands, no draws.
+    EXPECT_TRUE(run.Split(0).empty());
+    EXPECT_TRUE(run.Split(-1).empty());
+    EXPECT_EQ(run.Seed(), expected.Seed());
+}
+
+TEST_F(RunRandomTest, APlainThreadStartedDuringARunLeavesTheRunsGeneratorAlone) {
+    SetSharedRandomSeed(5);
+    TRandom run;
+    TRunRandomScope scope(run);
+    SeedRunRandom();
+    std::thread other([] {
+        for (int i = 0; i < 10; ++i) RunRandom().Next();
+    });
+    other.join();
+    EXPECT_EQ(&RunRandom(), &run);
+    EXPECT_EQ(run.Seed(), 5u);
 }
 
 TEST_F(RunRandomTest, OverlappingRunsStartApart) {
